The record tests cover freeing a cable, but not freeing one core of a multicore cable. Nothing checks that a freed core's ends read "Deleted", that its cable's number is offered again, or that a core with the same number under another prefix is left alone. Finding cores by number and switching a cable's multicore and free-core states are untested too. Please cover these on both engines, including taking a freed core again. A mistake here could hand out a core still in use, or free the wrong cable's core.

The record tests write cores, read them back and assign a free one, but they stop before the reverse step. `CoreTable::release` and `CoreTable::withNumber` have no case at all, and neither do the two small setters on `CableTable`, `setMultiCore` and `setAvailableCores`. Their effects are things a user relies on: which numbers are offered for reuse and which cores count as occupied. I want those effects pinned down in the same fixture, so that they run on SQLite and on PostgreSQL alike.

The declarations in `cables.h` say enough to write expectations without guessing. `release` frees a core as a cable is freed, its ends read "Deleted", and its cable then has a free core. `withNumber` gives the cores with a stored number, under their cable's prefix. `setAvailableCores` writes the flag that `reusableNumbers` takes into account alongside Available, whereas `freeNumbers` is about Available alone. Each expectation I add follows from one of those sentences or from a check the tests already make.

The most interesting risk is the stored number of a core. It holds the cable's number and the marking but no prefix, so "40-01" can belong to a cable under AUD and to another under VID at once. A release that found its row by that text would free both cores and still look right in a test with a single cable. The test therefore needs two multicore cables numbered 40 under different prefixes, each with cores 01 and 02, all of them in use.

With that setup the values are easy to state. `withNumber("40-01")` must give two rows, displayed as AUD-40-01 and VID-40-01. Four cores have their source at pin B-1 of JB-1, so `inUseAt` gives 4 before the release and 3 after AUD's core 01 is freed, and `inUse` also holds 3. VID's two cores must equal the records read before, and the VID cable must equal the record that was written, which covers its flags and dates too.

On the freed core I check the available flag, its unchanged number, and the system, connector and pin of both ends. I leave its alias, location, sheet and integrator unasserted. The two ways of freeing a cable differ on aliases and sheet, and the description of the core's release promises only that the ends read "Deleted". Pinning more would turn an inference into a requirement, and the system, connector and pin are enough to show that the core no longer occupies anything.

The parent cable has two states that are easy to confuse. After the release `availableCores` must be true while `available` stays false, because the cable itself is still installed. Seen through the queries, `reusableNumbers("AUD")` gives "40" and `freeNumbers("AUD")` gives nothing. If the release marked the whole cable as available, the second check would fail, and that is exactly the mistake I want to catch.

Freeing is only useful if the core can be taken again, so the same case ends by giving the freed core new ends and a sheet and calling `assign`. The row read back must equal the assigned record with `available` set to false, and `inUse` must return to 4. The round-trip case already assigns a core that was free from the start. Starting from a released row is different, since it holds "Deleted" texts that must all be replaced at both ends.

`setAvailableCores` deserves its own short case, because a failure in the release test would not say whether the flag or the query is wrong. Two cables, AUD 40 and AUD 41, start in use with no free cores, so nothing is offered. Setting the flag on the first offers "40" only, `freeNumbers` stays empty, and both cables still count as in use on CAM-01. The second cable must equal what was written. Clearing the flag withdraws the number, so the setter is tested in both directions.

For `setMultiCore` I prefer to extend the selection case. It already has five in-use rows with the same ends, and its comment says that the pin query takes only single-core rows, yet the present checks simply expect 5 from `inUseAt` and 5 from `inUseOn`. Those two equal counts cannot show the difference between the queries. If I make `a1` multicore for a moment, `inUseAt` must drop to 4 while `inUseOn("VTR-02")` stays at 5, and `multicoreNumbers` gives "1" and "3".

I then set `a1` back and expect `inUseAt` to give 5 again. This matters for two reasons: it tests the setter with false as well, and the release checks that follow use the same row `a1`, so they should find it as they do today. Adding another row to that case instead would shift the counts and number lists around it, and I would have to rewrite expectations that are fine as they stand.

The new cases need multicore cables and cores in several places, and the round-trip case currently builds both by hand: it copies a full record, sets `multiCore`, inserts it and then fills each core's number, parent and state in a loop. I move that setup into two fixture helpers, `addMulticore` and `coreOf`, and let the round-trip case use them. The alternative is to repeat the same field assignments in each new case, where a forgotten `parentId` would be hard to spot.

The round-trip case keeps its behaviour under the helpers. `coreOf` takes the prefix and the stored number from the parent, so for AUD 40 and the marking "03" it gives the same "40-03" as the literal call does now, with the same parent and `available` true. The local `cables` table served there only to insert the parent, so it goes along with the lines that `addMulticore` replaces.

That case also gains two lines for `withNumber`. Once the only core in use has been read as `used`, looking up "40-01" must give exactly the same list, prefix included, and "40-02" must give nothing because no such core exists. I use the core in use here, since it is the one for which a record with its cable's prefix is already at hand to compare against.

A few details keep the checks stable. The two rows sharing "40-01" are compared after sorting, because the declaration of `withNumber` promises no order. Rows from `ofCable` come by number, so indexing them is safe once their count is asserted. The core passed to `release` is one read from the database, so it carries its real id and parent. The comment at the top of the tests also gets a line saying that freeing is covered, since it lists what the cases are about.

@@ -1,5 +1,6 @@
 // The typed records of the project's cables and cores on both engines: what is written reads
 // back the same, the statements that pick rows by number, end and state pick the right ones,
+// a freed cable or core is offered again while the others stay as they were,
 // and rows are read by their columns' names whatever order a table was made in. Cable
 // numbers: their parts, their display and what counts as one.
 #include <gtest/gtest.h>
@@ -93,6 +94,24 @@
         return c;
     }
 
+    // A multicore cable in use without free cores, written to the project.
+    db::CableRecord addMulticore(const QString& prefix, const QString& number) {
+        db::CableRecord c = full(prefix, number);
+        c.multiCore = true;
+        c.id = db::CableTable(r).insert(c);
+        return c;
+    }
+
+    // A core of a written cable, its ends still empty.
+    static db::CoreRecord coreOf(const db::CableRecord& cable, const QString& suffix,
+                                 bool available) {
+        db::CoreRecord c;
+        c.number = CableNumber::ofCore(cable.number.prefix(), cable.number.stored(), suffix);
+        c.parentId = cable.id;
+        c.available = available;
+        return c;
+    }
+
     void exec(const QString& sql) { db::Query(db::DbId::Project, sql, r).exec(); }
 
     db::Connections r;
@@ -158,18 +177,9 @@
 // Cores are written in one statement, read back by cable in number order, and carry their
 // cable's prefix where it was read with them.
 TEST_P(Records, CoreRoundTrip) {
-    db::CableTable cables(r);
-    db::CableRecord parent = full("AUD", "40");
-    parent.multiCore = true;
-    parent.id = cables.insert(parent);
+    const db::CableRecord parent = addMulticore("AUD", "40");
     QList<db::CoreRecord> cores;
-    for (const char* suffix : {"03", "01", "RD"}) {
-        db::CoreRecord c;
-        c.number = CableNumber::ofCore("AUD", "40", suffix);
-        c.parentId = parent.id;
-        c.available = true;
-        cores << c;
-    }
+    for (const char* suffix : {"03", "01", "RD"}) cores << coreOf(parent, suffix, true);
     cores[1].source = {"JB-1", "XLR", "B-1", "Hall", "L"};
     cores[1].destination = {"JB-2", "XLR", "A-1", "Stage", "R"};
     cores[1].integrator = "Bo";
@@ -194,6 +204,8 @@
     const QList<db::CoreRecord> used = table.inUse();
     ASSERT_EQ(used.size(), 1);
     EXPECT_EQ(used[0].number.displayed(), "AUD-40-01");
+    EXPECT_EQ(table.withNumber("40-01"), used);
+    EXPECT_TRUE(table.withNumber("40-02").isEmpty());
     EXPECT_EQ(table.inUseAt(db::CableSide::Destination, "jb-2", "a-1").size(), 1);
     EXPECT_EQ(table.inUseOn("JB-1").size(), 1);
 
@@ -252,6 +264,14 @@
     EXPECT_EQ(cables.inUseAt(db::CableSide::Source, "CAM-01", "OUT-1").size(), 5);
     EXPECT_EQ(cables.inUseOn("VTR-02").size(), 5);
     EXPECT_TRUE(cables.inUseOn("OUT-1").isEmpty());
+
+    // A multicore cable in use counts on its systems, not at their pins.
+    cables.setMultiCore(a1, true);
+    EXPECT_EQ(cables.multicoreNumbers(), (QStringList{"1", "3"}));
+    EXPECT_EQ(cables.inUseAt(db::CableSide::Source, "CAM-01", "OUT-1").size(), 4);
+    EXPECT_EQ(cables.inUseOn("VTR-02").size(), 5);
+    cables.setMultiCore(a1, false);
+    EXPECT_EQ(cables.inUseAt(db::CableSide::Source, "CAM-01", "OUT-1").size(), 5);
 
     // Released by the check: ends, aliases and sheet read "Deleted". Released with its erased
     // cable: ends only; aliases and sheet stay.
@@ -281,6 +301,76 @@
     cables.releaseErased(ids);
     tx.commit();
     EXPECT_EQ(cables.freeNumbers("M").size(), 1203);
+}
+
+// A freed core reads "Deleted" at its ends, gives its cable a free core and can be taken again;
+// the core of the same number under another prefix stays as it was.
+TEST_P(Records, ReleasingACore) {
+    const db::CableRecord audio = addMulticore("AUD", "40");
+    const db::CableRecord video = addMulticore("VID", "40");
+    QList<db::CoreRecord> cores;
+    for (const db::CableRecord* cable : {&audio, &video})
+        for (const char* suffix : {"01", "02"}) {
+            cores << coreOf(*cable, suffix, false);
+            cores.last().source = {"JB-1", "XLR", "B-1", "Hall", "L"};
+            cores.last().destination = {"JB-2", "XLR", "A-1", "Stage", "R"};
+        }
+    db::CoreTable table(r);
+    table.insert(cores);
+    const QList<db::CoreRecord> sameNumber = table.withNumber("40-01");
+    QStringList shown;
+    for (const db::CoreRecord& c : sameNumber) shown << c.number.displayed();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"AUD-40-01", "VID-40-01"}));
+    EXPECT_EQ(table.inUseAt(db::CableSide::Source, "JB-1", "B-1").size(), 4);
+
+    const QList<db::CoreRecord> before = table.ofCable(audio.id);
+    const QList<db::CoreRecord> others = table.ofCable(video.id);
+    ASSERT_EQ(before.size(), 2);
+    table.release(before[0]);
+    const QList<db::CoreRecord> after = table.ofCable(audio.id);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0].available);
+    EXPECT_EQ(after[0].number, before[0].number);
+    for (const db::CableEnd* e : {&after[0].source, &after[0].destination})
+        EXPECT_EQ((QStringList{e->system, e->connector, e->pin}),
+                  (QStringList{"Deleted", "Deleted", "Deleted"}));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(table.ofCable(video.id), others);
+    EXPECT_EQ(table.inUse().size(), 3);
+    EXPECT_EQ(table.inUseAt(db::CableSide::Source, "JB-1", "B-1").size(), 3);
+
+    // The cable has a free core but is itself still in use.
+    db::CableTable cables(r);
+    EXPECT_TRUE(cables.find(audio.id)->availableCores);
+    EXPECT_FALSE(cables.find(audio.id)->available);
+    EXPECT_EQ(cables.reusableNumbers("AUD"), QStringList{"40"});
+    EXPECT_TRUE(cables.freeNumbers("AUD").isEmpty());
+    EXPECT_EQ(cables.find(video.id), video);
+
+    db::CoreRecord taken = after[0];
+    taken.source = {"JB-3", "XLR", "B-2", "Hall", "L"};
+    taken.destination = {"JB-4", "XLR", "A-2", "Stage", "R"};
+    taken.sheet = "c.dxf";
+    table.assign(taken);
+    taken.available = false;
+    EXPECT_EQ(table.ofCable(audio.id)[0], taken);
+    EXPECT_EQ(table.inUse().size(), 4);
+}
+
+// A multicore cable in use is offered by its number just while it has free cores.
+TEST_P(Records, FreeCoresOfferTheNumber) {
+    const db::CableRecord cable = addMulticore("AUD", "40");
+    const db::CableRecord other = addMulticore("AUD", "41");
+    db::CableTable cables(r);
+    EXPECT_TRUE(cables.reusableNumbers("AUD").isEmpty());
+    cables.setAvailableCores(cable.id, true);
+    EXPECT_EQ(cables.reusableNumbers("AUD"), QStringList{"40"});
+    EXPECT_TRUE(cables.freeNumbers("AUD").isEmpty());
+    EXPECT_EQ(cables.inUseOn("CAM-01").size(), 2);
+    EXPECT_EQ(cables.find(other.id), other);
+    cables.setAvailableCores(cable.id, false);
+    EXPECT_TRUE(cables.reusableNumbers("AUD").isEmpty());
 }
 
 // The counts a bill of materials is made from: connectors at each end, cable lengths per
